Several pointer driver tests look at only part of what a reading holds. A wheel notch that also pressed a button, or a press that also shifted the row, would pass unseen. The fast-spin test counts any change of y as a move, so notches in the wrong direction still satisfy it. The screen-cell test says a press off the screen keeps its button, but never checks the button.

Please make each driver reading in these tests checked in full: buttons, x and y. The spin test should pin direction and distance, and the screen-cell test should check the left and right buttons. The program's behaviour must not change.

The fixture's Read returns a Reading with three fields: buttons, x and y. The tests mostly take one field of it and drop the rest. The wheel test compares only Read().y, the button test compares only Read().buttons, and the motion and position tests compare x and y but never the buttons. Each check is right as far as it goes, but a wrong value in a dropped field is read and then thrown away.

This matters because the faults these tests should catch tend to appear in the neighbouring field. A wheel report is a mouse report with a kind, a button and a cell, just like a press. If the tracker or the driver ever mixed the two up, the likely symptom is a button that appears to be held, and the wheel test and the fast-spin test are the two places that would produce that symptom and not notice it.

The fast-spin test has an actual fault in its logic. It sends 50 upward notches, sets the middle 50 times, and increments moves whenever Read().y is not 100. At the end it compares moves with platform::kMaxPendingNotches, which is 8. The condition accepts any value other than 100, so it says nothing about the direction, the distance, or when the moves occur.

Take a driver that applied upward notches downwards once several were waiting. The first eight sets would read y as 116 instead of 84, because kWheelStep is 16. Under the present loop both values differ from 100, moves ends at 8, and the test passes. With the whole reading expected, the first set already fails: the reading is buttons 0, x 320, y 116, while the expected one is buttons 0, x 320, y 84.

For the spin I therefore want an expected y for each set. The driver keeps at most eight notches, and a read takes at most one waiting notch since the last set. So the first eight sets must each read 100 - platform::kWheelStep, and the remaining 42 must read 100. This still pins the cap, because a ninth kept notch would make the ninth set read 84. It also pins that the kept notches come one after another from the first set, which the counter leaves open. I still take the limit from the constant rather than writing 8.

The simplest way to check a whole reading is to make Reading comparable. A defaulted operator== is enough, and the project already uses that form in its own structs, for example in Viewport. Reading stays an aggregate, so the return statement in Read keeps working, and a test can write the expected value as Reading{0, 320, 116}. The expected value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

I considered a helper method that takes three numbers and does three comparisons. Its drawback is that a failure would be reported at the line inside the helper, so each call would need a message just to be found. Comparing with EXPECT_EQ in the test itself keeps the failing line where the report sequence is. The cost is that the test framework would print an unknown struct as raw bytes, so Reading also needs a stream operator that names the three values. That calls for the ostream header, which I include directly rather than rely on another header for it.

The expected values for the fields that are unchecked today follow from the tests themselves. In the button test all reports lie on cell 10, 10, so the position has to stay at 320, 100 throughout, while the buttons go through 1, 3, 2 and back to 0. In the motion test no button is ever pressed, so buttons is 0 in each reading. For the press at another cell, the column goes from 10 to 13 while the row stays 10, so the whole reading is buttons 1, x 344, y 100. Today a stray change of y there would go unnoticed.

Some steps are also never read at all, and I want readings there because the later checks rest on them. The button test comments that a classic release turns 3 into 0, yet it never confirms that the buttons read 3 just before. If the second left press were lost, the release would take 2 to 0 and the test would still pass. A reading between the press and the release closes that. In the same way, the hide test should read the same state before and after service 2, since its claim is that hiding changes nothing.

In the position test, the move back to cell 79, 24 happens without a reading before the next Centre. Counted from 7, 7, it adds 632 and 192 and lands exactly on 639, 199, so it is a cheap extra check that the clamped position behaves as an ordinary starting point. In the motion test I also read after the first of the two moves that add up: three columns right and three rows up give x 344 and y 76, before the second move takes x to 368. Reading in between is harmless, because the existing tests already read and then go on moving from the same position.

The screen-cell test has the same weakness in a different form. Its comment says that a press off the screen still gives its event so that the button is not lost, but only kind, column and row are compared. Adding a check for button 0 alone would prove little: PointerEvent::button defaults to 0, so an event whose button was never filled in would look like a correct left press.

So each case there should run with the left button and with the right one, 0 and 2. For the press at cell 5, 10 beside the centred screen, the event must be a Press with column -1, row -1 and the same button that was sent. If the tracker dropped the button, the right press would show 0 instead of 2, whereas the present checks pass either way. I leave the middle button out of this, because programs cannot read it from the driver, and what matters here is the two buttons that they can read.

The tracker has to be new for each button as well as for each case. A tracker that already knew a cell could put a motion event in front of the press, and the test relies on exactly one event. Both therefore belong inside the inner loop, and the message should name the case together with the button, so that a failure tells which of the two runs it came from.

None of this touches the driver, the tracker or the parsers. The reports that the existing tests send stay the same and in the same order, apart from the additional right-button presses in the screen-cell test. Every value compared today is still compared, either as it stands or as part of a whole reading. The spin count becomes stricter, since eight exact moves followed by 42 readings at the middle imply the old total. The comments that explain the arithmetic remain correct, so I keep them next to the readings they describe.

@@ -2,6 +2,7 @@
 // driver that makes positions and buttons of them for the pointer services.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
  protected:
   struct Reading {
     int buttons, x, y;
+    // The tests compare a reading whole, so that a stray button or a move along the other axis
+    // cannot pass unseen.
+    bool operator==(const Reading&) const = default;
+    // Lets a failed check name the three values.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+      return out << "buttons " << r.buttons << ", x " << r.x << ", y " << r.y;
+    }
   };
   // Function 4 sets the position from the third and fourth registers; 320, 100 is the middle.
   void Centre() { Call(4, 0, 320, 100); }
@@ -136,85 +144,78 @@
 TEST_F(PointerDriverTest, MotionMovesByTheChangeOfCellSinceTheReportBefore) {
   Centre();
   Report(Kind::Motion, -1, 40, 12);  // the first report only tells where the mouse is
-  EXPECT_EQ(Read().x, 320);
+  EXPECT_EQ(Read(), (Reading{0, 320, 100}));
   // Two rows of 8 units each: 100 + 16 = 116.
   Report(Kind::Motion, -1, 40, 14);
-  Reading r = Read();
-  EXPECT_EQ(r.x, 320);
-  EXPECT_EQ(r.y, 116);  // two cells down: past the dead zone
-  Centre();
+  EXPECT_EQ(Read(), (Reading{0, 320, 116})) << "two cells down: past the dead zone";
+  Centre();
+  EXPECT_EQ(Read(), (Reading{0, 320, 100})) << "set back to the middle";
   // Setting the position did not make the tracker forget its cell, so this counts from column 40:
   // one cell left, 320 - 8 = 312.
   Report(Kind::Motion, -1, 39, 14);
-  r = Read();
-  EXPECT_EQ(r.x, 312);  // one cell left: still inside the dead zone
-  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(Read(), (Reading{0, 312, 100})) << "one cell left: still inside the dead zone";
   Centre();
   // From cell 39, 14 this is three right and three up, and the next report adds three more to the
   // right: six columns and three rows in all.
   Report(Kind::Motion, -1, 42, 11);
+  EXPECT_EQ(Read(), (Reading{0, 320 + 3 * 8, 100 - 3 * 8}));
   Report(Kind::Motion, -1, 45, 11);  // both moves add up until the next set
-  r = Read();
-  EXPECT_EQ(r.x, 320 + 6 * 8);
-  EXPECT_EQ(r.y, 100 - 3 * 8);
+  EXPECT_EQ(Read(), (Reading{0, 320 + 6 * 8, 100 - 3 * 8}));
 }
 
 TEST_F(PointerDriverTest, PositionStaysInTheDriversSpace) {
   // Only gives the tracker its starting cell; the pointer stays in the middle, where a new driver
   // has it.
   Report(Kind::Motion, -1, 0, 0);
+  EXPECT_EQ(Read(), (Reading{0, 320, 100}));
   Report(Kind::Motion, -1, 79, 24);  // 632 x 192 units from the middle
-  Reading r = Read();
   // 320 + 632 would be 952 and 100 + 192 would be 292; both are cut to the last unit of the space.
-  EXPECT_EQ(r.x, 639);
-  EXPECT_EQ(r.y, 199);
+  EXPECT_EQ(Read(), (Reading{0, 639, 199}));
   Report(Kind::Motion, -1, 0, 0);  // what was cut off at the edge is not owed back
-  r = Read();
   // Counted from the edge and not from the uncut 952: 639 - 632 = 7, and 199 - 192 = 7 for y.
-  EXPECT_EQ(r.x, 639 - 79 * 8);
-  EXPECT_EQ(r.y, 199 - 24 * 8);
+  EXPECT_EQ(Read(), (Reading{0, 639 - 79 * 8, 199 - 24 * 8}));
+  // From 7, 7 the same way back ends exactly on the last unit, with nothing to cut.
   Report(Kind::Motion, -1, 79, 24);
+  EXPECT_EQ(Read(), (Reading{0, 639, 199}));
   Centre();
   // The same cut at the other side: 320 - 632 and 100 - 192 are below zero and give 0.
   Report(Kind::Motion, -1, 0, 0);
-  r = Read();
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(Read(), (Reading{0, 0, 0}));
   // The driver has to read the register as signed; taken as 65535 it would be cut to 639 instead
   // of 0.
   Call(4, 0, 0xFFFF, 5000);  // -1 and past the bottom
-  r = Read();
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 199);
+  EXPECT_EQ(Read(), (Reading{0, 0, 199}));
 }
 
 // The buttons are bits, 1 for left and 2 for right, so both held read as 3. Reading does not clear
 // them.
 TEST_F(PointerDriverTest, ButtonsAreHeldFromPressToRelease) {
+  // All the reports lie on one cell, so the position stays in the middle throughout.
+  EXPECT_EQ(Read(), (Reading{0, 320, 100})) << "nothing pressed yet";
   Report(Kind::Press, 0, 10, 10);
-  EXPECT_EQ(Read().buttons, 1);
-  EXPECT_EQ(Read().buttons, 1) << "still held";
+  EXPECT_EQ(Read(), (Reading{1, 320, 100}));
+  EXPECT_EQ(Read(), (Reading{1, 320, 100})) << "still held";
   Report(Kind::Press, 2, 10, 10);
-  EXPECT_EQ(Read().buttons, 3);
+  EXPECT_EQ(Read(), (Reading{3, 320, 100}));
   Report(Kind::Release, 0, 10, 10);
-  EXPECT_EQ(Read().buttons, 2);
+  EXPECT_EQ(Read(), (Reading{2, 320, 100}));
   Report(Kind::Press, 1, 10, 10);
-  EXPECT_EQ(Read().buttons, 2) << "the middle button is not reported";
+  EXPECT_EQ(Read(), (Reading{2, 320, 100})) << "the middle button is not reported";
   Report(Kind::Press, 0, 10, 10);
+  EXPECT_EQ(Read(), (Reading{3, 320, 100})) << "both held before the classic release";
   // Since it cannot say which button went up, it lets go of both: 3 becomes 0.
   Report(Kind::Release, -1, 10, 10);  // a classic release names no button
-  EXPECT_EQ(Read().buttons, 0);
+  EXPECT_EQ(Read(), (Reading{0, 320, 100}));
 }
 
 TEST_F(PointerDriverTest, APressAtAnotherCellMovesThePointerToo) {
   Report(Kind::Motion, -1, 10, 10);
   Centre();
+  EXPECT_EQ(Read(), (Reading{0, 320, 100}));
   // Some terminals may report no motion before a press, so the press itself brings the change of
-  // cell: three columns, 320 + 24 = 344.
+  // cell: three columns, 320 + 24 = 344. The row is the same, so y stays.
   Report(Kind::Press, 0, 13, 10);
-  const Reading r = Read();
-  EXPECT_EQ(r.buttons, 1);
-  EXPECT_EQ(r.x, 344);
+  EXPECT_EQ(Read(), (Reading{1, 344, 100}));
 }
 
 // Notches wait in the driver, and each set of the position uses up one. A program that sets the
@@ -224,28 +225,30 @@
   Report(Kind::WheelDown, -1, 5, 5);
   Report(Kind::WheelDown, -1, 5, 5);
   Centre();
-  EXPECT_EQ(Read().y, 100 + platform::kWheelStep);
-  EXPECT_EQ(Read().y, 100 + platform::kWheelStep) << "one notch until the position is set again";
-  Centre();
-  EXPECT_EQ(Read().y, 100 + platform::kWheelStep);
-  Centre();
-  EXPECT_EQ(Read().y, 100) << "both notches used";
+  // A notch moves the pointer up or down only: it presses no button and leaves x alone.
+  EXPECT_EQ(Read(), (Reading{0, 320, 100 + platform::kWheelStep}));
+  EXPECT_EQ(Read(), (Reading{0, 320, 100 + platform::kWheelStep}))
+      << "one notch until the position is set again";
+  Centre();
+  EXPECT_EQ(Read(), (Reading{0, 320, 100 + platform::kWheelStep}));
+  Centre();
+  EXPECT_EQ(Read(), (Reading{0, 320, 100})) << "both notches used";
   // An upward notch goes the other way, and the used-up downward ones leave nothing to cancel it.
   Report(Kind::WheelUp, -1, 5, 5);
   Centre();
-  EXPECT_EQ(Read().y, 100 - platform::kWheelStep);
+  EXPECT_EQ(Read(), (Reading{0, 320, 100 - platform::kWheelStep}));
 }
 
 TEST_F(PointerDriverTest, AFastSpinOfTheWheelIsCapped) {
   for (int i = 0; i < 50; ++i) Report(Kind::WheelUp, -1, 5, 5);
-  int moves = 0;
   // Sets the position as often as the wheel turned, so without a cap all 50 notches would show up
-  // as moves.
+  // as moves. The notches that were kept come first, one to a set and each a full step up; after
+  // them the pointer stays where it was set.
   for (int i = 0; i < 50; ++i) {
     Centre();
-    if (Read().y != 100) ++moves;
-  }
-  EXPECT_EQ(moves, platform::kMaxPendingNotches);
+    const int y = i < platform::kMaxPendingNotches ? 100 - platform::kWheelStep : 100;
+    EXPECT_EQ(Read(), (Reading{0, 320, y})) << "set " << i + 1;
+  }
 }
 
 // After a reset the first register reads 0xFFFF for an installed driver and the second gives its
@@ -257,11 +260,9 @@
   // The first report the tracker sees, so it presses the button but moves nothing; the position is
   // still the middle below.
   Report(Kind::Press, 0, 1, 1);
+  EXPECT_EQ(Read(), (Reading{1, 320, 100})) << "before the hide";
   Call(2, 0, 0, 0);
-  const Reading r = Read();
-  EXPECT_EQ(r.buttons, 1);
-  EXPECT_EQ(r.x, 320);
-  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(Read(), (Reading{1, 320, 100})) << "after the hide";
 }
 
 // A press names the screen cell it lies on, wherever the screen stands on
@@ -286,17 +287,23 @@
       {"cut, on the notice row", host::ChooseViewport(20, 60, true), 3, 19, -1, -1},
   };
   for (const Case& c : cases) {
-    // A new tracker knows no earlier cell, so the press cannot bring a move along and must give
-    // exactly one event.
-    host::MouseTracker tracker;
-    std::vector<platform::PointerEvent> events;
-    tracker.Report(MouseReport{Kind::Press, 0, c.column, c.row}, c.view, events);
-    // Must hold before the first event is looked at. A press off the screen still gives its event,
-    // with -1 for the cell, so the button is not lost.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].kind, platform::PointerEvent::Kind::Press) << c.what;
-    EXPECT_EQ(events[0].column, c.screenColumn) << c.what;
-    EXPECT_EQ(events[0].row, c.screenRow) << c.what;
+    // Left and right. An event's button is 0 unless it is filled in, so only the right one shows
+    // that the button really came through.
+    for (const int button : {0, 2}) {
+      const std::string what = std::string(c.what) + ", button " + std::to_string(button);
+      // A new tracker knows no earlier cell, so the press cannot bring a move along and must give
+      // exactly one event.
+      host::MouseTracker tracker;
+      std::vector<platform::PointerEvent> events;
+      tracker.Report(MouseReport{Kind::Press, button, c.column, c.row}, c.view, events);
+      // Must hold before the first event is looked at. A press off the screen still gives its
+      // event, with -1 for the cell, so the button is not lost.
+      ASSERT_EQ(events.size(), 1u) << what;
+      EXPECT_EQ(events[0].kind, platform::PointerEvent::Kind::Press) << what;
+      EXPECT_EQ(events[0].button, button) << what;
+      EXPECT_EQ(events[0].column, c.screenColumn) << what;
+      EXPECT_EQ(events[0].row, c.screenRow) << what;
+    }
   }
 }
 
